Two checks on the data folder accept more than their comments say. The exit status cases state that nothing is written there, yet they only look at whether the users file exists. A refused start could rewrite the settings or leave a new file and still pass. The unreadable header cache case accepts any file that decodes, even one without a mailbox.

Make the exit status cases fail when a file in the folder is added, removed or rewritten; only a halted run may leave a header cache. Make the cache case require alice's mailbox with her three headers.

The comment near the end of `exitStatus` says that nothing is written into the data folder. The statement under it asks something much narrower: whether the file names in the folder contain `UsersFileName` exactly when the row has accounts. It never looks at the settings file, at a file's bytes or at a file that should not be there. The comment promises one thing and the check tests another, so the check is what I want to correct.

Take the row that stores a run password and expects exit code 2. Suppose the program rewrote `quorvamel.ini` with other values before refusing. The folder would still list `pop3user.ini`, `accounts` is not empty, so the present comparison is true against true and the row passes. The same holds if the program dropped a stray file into the folder. In the row without a settings file, a freshly created `quorvamel.ini` would go unnoticed for the same reason.

`unreadableHeaderCacheIsReplaced` has a related gap. After the run it only asks that `decodeHeaderCacheFile` returns a value for the file at `cachePath` and that the file's mode is 0600. A cache with no mailboxes is a valid file of 20 bytes by the format's own size rule, and it decodes to an empty list. A program that threw the damaged cache away and then saved an empty one would pass, although everything the run had just fetched would be lost.

For the exit status cases I want to compare the folder before and after the run. A helper, `dataFolderState`, turns the folder into a list of strings, one per file in name order, holding the name, the permission bits, the modification time in milliseconds and a SHA-256 of the bytes. In the password example the line for `quorvamel.ini` then has a different time and hash after the run, so the lists differ and the row fails. A stray file makes the second list one line longer, which fails as well.

I include the modification time on purpose. With the hash alone, a program that saves the same settings again would look innocent, and the comment says nothing is written, not that nothing is altered. A plain read does not move the modification time, so a program that only reads its files is not affected by this.

I choose strings over a map from name to bytes because of what a failing test prints. `QCOMPARE` on two `QStringList` values of equal length names the first index that differs and shows both lines, so the file at fault can be read off directly. A map comparison would probably report only that the values differ. The hash keeps each line short, where the raw contents of the settings record would fill the message.

Hidden files are listed too, since a forgotten temporary or lock file often has a leading dot and `QDir::Files` alone leaves it out. I do not ask for system entries: that filter would bring in FIFOs, and reading one for its hash could block the test. Subfolders are not examined, so the comment speaks of files in the folder and claims no more than that.

The halted row needs care. Exit code 1 means that a run did start and then stopped, and the end of a run is where the header cache gets saved. I do not know whether a run that halts for lack of accounts saves one, and this test should not settle that by accident. So for exit code 1 the helper is told to leave out `HeaderCacheFileName`, while the settings file and every other file still count. For exit codes 0 and 2 no run is made, so there a new header cache is a failure like any other file.

A before and after comparison has its own weakness: two equally wrong folders compare equal. If `makeHome` failed to write the settings, the state would be unchanged and the row would be testing something other than its name says. Two comparisons ahead of the run therefore pin the starting point, that the settings file exists unless the row leaves it out, and that the users file exists exactly when there are accounts. A broken set-up then fails at the place where it is broken.

The existing check on the users file after the run stays as it is. `readUsersFile` creates a missing file empty, so the row without accounts is exactly where such a file could appear, and an explicit statement of that expectation is worth keeping even though the state comparison also covers it.

For the header cache I keep the decoded value and look inside it. There must be one mailbox, with server 127.0.0.1, the port of the running Dovecot and user name alice, holding three headers. The damaged file was built with port 1 and a single header, so data from it cannot satisfy these checks either. An empty cache gives a size of 0 where 1 is expected and fails. This relies on the program saving the headers it fetched in the same run, which is the cache's documented purpose. I do not compare the header blocks themselves, because their exact bytes depend on what the server sends.

The tests are the whole of this work, so what they should pin down is the program's present behaviour: usage errors, help and refusals leave the folder alone, a halted run leaves everything but possibly its cache alone, and a damaged cache gives way to a useful one. The comment above `exitStatus_data` should mention the folder as well, because each new row automatically takes part in the comparison. Beyond that, only two Qt headers are needed, for the hash and for the file time.

@@ -13,6 +13,8 @@
 #include "support/servers_dovecot.h"
 #include "support/storage_accounts.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,28 @@
     QString password;
     bool checked;
 };
+
+// The files of a data folder, hidden ones included, one line each in name order: name, permission
+// bits, time of the last write in milliseconds and a hash of the bytes. The time is there so that
+// a file written again with the bytes it already had differs too. Files named in ignored are left
+// out.
+QStringList dataFolderState(const QString& data, const QStringList& ignored)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(data).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (ignored.contains(file.fileName()))
+            continue;
+        const QString path = file.filePath();
+        const QByteArray hash =
+            QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+        state.append(QStringLiteral("%1: mode %2, written %3, sha256 %4")
+                         .arg(file.fileName(), QString::number(fileMode(path), 8),
+                              QString::number(file.lastModified().toMSecsSinceEpoch()),
+                              QString::fromLatin1(hash.toHex())));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -208,7 +232,16 @@
     const QStringList notes = r.err.split('\n').filter("Header cache");
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes[0].startsWith("quorvamel-check: Header cache thrown away ("), qPrintable(r.err));
-    QVERIFY(decodeHeaderCacheFile(fileBytes(cachePath)).has_value());
+    // A cache without any mailbox decodes too, so the new file must also hold what this run
+    // fetched: alice's mailbox and no other, with one header for each of her three messages.
+    const auto cached = decodeHeaderCacheFile(fileBytes(cachePath));
+    QVERIFY(cached.has_value());
+    QCOMPARE(cached->size(), 1);
+    const CachedMailbox& box = cached->first();
+    QCOMPARE(box.server, QStringLiteral("127.0.0.1"));
+    QCOMPARE(box.port, qint32(m_dovecot.plainPort()));
+    QCOMPARE(box.userName, QStringLiteral("alice"));
+    QCOMPARE(box.headers.size(), 3);
     // The rewritten file is readable and writable by its owner only.
     QCOMPARE(fileMode(cachePath), mode_t(0600));
 }
@@ -295,7 +328,8 @@
 }
 
 // Exit code 0 is for help, 1 for a halted run with no accounts, and 2 for usage errors and
-// refusals before any run.
+// refusals before any run. Whatever the exit code, the files of the data folder must be the same
+// after the program as before it; only the halted run may leave a header cache there.
 void TestCheckCliDovecot::exitStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -328,7 +362,18 @@
     if (setup != QLatin1String("none"))
         accounts = {{"alice", "secret1", false}};
     // The settings file is left out only for the "no settings" row.
-    const QString home = makeHome(settings, accounts, setup != QLatin1String("no settings"));
+    const bool withSettingsFile = setup != QLatin1String("no settings");
+    const QString home = makeHome(settings, accounts, withSettingsFile);
+    const QString data = home + QStringLiteral("/Application Data/Quorvamel");
+    // The folder must start out as the row wants it: one that was never filled would also compare
+    // equal before and after.
+    QCOMPARE(QFileInfo::exists(data + QLatin1Char('/') + SettingsFileName), withSettingsFile);
+    QCOMPARE(QFileInfo::exists(data + QLatin1Char('/') + UsersFileName), !accounts.isEmpty());
+    // A halted run is still a run, and the end of a run may save the header cache. With the other
+    // exit codes no run is made, so there a header cache counts like any other file.
+    const QStringList ignored =
+        exitCode == 1 ? QStringList{HeaderCacheFileName} : QStringList();
+    const QStringList before = dataFolderState(data, ignored);
     const Result r = run(home, arguments);
     QCOMPARE(r.exitCode, exitCode);
     if (!errContains.isEmpty())
@@ -341,8 +386,9 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.contains("..Beginning Process")); // no run was made
     }
-    // Nothing is written into the data folder.
-    const QString data = home + QStringLiteral("/Application Data/Quorvamel");
+    // Nothing is written into the data folder: no file is added, removed or rewritten, not even
+    // with the same bytes.
+    QCOMPARE(dataFolderState(data, ignored), before);
     // The users file is there exactly when makeHome was given accounts, so the "none" row must end
     // with no users file in the folder.
     QCOMPARE(QDir(data).entryList(QDir::Files).contains(UsersFileName), !accounts.isEmpty());
